nmIsNMethod() can answer 1 for an address that is not the start of an nMethod. A word inside a block, or leftover data above free, is enough if it happens to add up to nmZone.free. The walks over the block area also trust any size of 20 or more, so one damaged size word can send them backwards for ever or let a block claim addresses past free.

Only real block starts should be accepted. The block-area walks, including the one in nmZonePrint(), should stop at a size that cannot be right. The zone listing should still show that block, without using its bad size to find its counts.

nmIsNMethod() is meant to say whether an nMethod starts at a given address, and its comment says that the walk of the block area gives the answer for every address. The code does not keep to that. Before the walk there is a shortcut: if the word at a + 4 is non-zero and a plus that word equals nmZone.free, the function answers 1 straight away.

The shortcut is sound only if a is already known to be a block start, which is the very question being asked. Inside a block, the word at a + 4 is code or data and can hold any value. The range check in front of it only requires a to be word aligned and between lowBound and highBound, so a may also lie above free, where leftover data can sit.

Here is an example with bottom at 0x14004, a single block with a usedSize of 0x80, and free therefore at 0x14084. I ask about 0x14034, which is 0x30 bytes into the block, and suppose the word at 0x14038 is 0x50. Today 0x14034 + 0x50 is 0x14084, which equals free, so the answer is 1. It should be 0, because the only block starts at 0x14004.

The sum is also taken in 32 bits, so it can wrap. With the same zone and an address of 0x15000 in the unused gap, a leftover word of 0xFFFFF084 gives 0x14084 again, and the answer is again 1. The line after the shortcut does its comparison in 64 bits and would reject this address, but it is never reached.

A wrong 1 matters because of who asks. The PIC miss code takes a word from the stack, subtracts glueEntry and passes the result to nmIsNMethod(). Such a value need not be a block start at all. The caller probably goes on to treat the address as a header, and then it would read arbitrary words as flags and selector.

The second weakness is in the walks. All three of them, in nmIsNMethod(), nmFindContaining() and nmZonePrint(), stop when the size is below 20 and otherwise add it to p in 32 bits. The comment in nmIsNMethod() explains that a step of 0 would keep the walk in place for ever. A very large step has the same effect by going backwards, and nothing checks for that.

Take a block at 0x14004 with size 0x40, a second block at 0x14044 whose usedSize has been damaged to 0xFFFFFFC0, and free at 0x14084. The second step leads from 0x14044 back to 0x14004. nmFindContaining(0x14060, ...) then never returns, because neither block matches and p never reaches free. nmZonePrint() prints the same two lines without end, which is bad for a routine one would use precisely when the zone looks damaged.

A moderately oversized block does harm too. If its size runs past free without wrapping, nmFindContaining() returns it for addresses in the gap. So the right rule for a size is that it is at least 20 and no larger than nmZone.free - p. Comparing with the room left, instead of forming p + size first, makes a wrap impossible as long as p is below free, and every place that applies the rule ensures that. I put it in one small helper, blockLimit(), which answers the block's end, or 0 for a size that cannot be right.

On top of that, nmIsNMethod() and nmFindContaining() need the same search, namely the block of the area that holds an address, so areaBlockHolding() does it for both. nmIsNMethod() then answers 1 only if that block starts exactly at a and is not a hole. In the first example the word 0x50 passes the size rule, since exactly 0x50 bytes are left, but the search returns the block at 0x14004 and the answer becomes 0. The address 0x15000 is refused because it is not below free.

I considered keeping the shortcut with a stricter condition, such as requiring a size of at least 20 and an address below free. The first example meets both conditions, so this would only make the wrong answer rarer. What I can keep is the cheap test in the other direction: if the word at a + 4 is zero or not a possible size, no nMethod starts there and no walk is needed. The price is that a true last block now needs the walk. The translator checks its block with this function, so that path pays for one linear pass, which I accept for a correct answer.

In nmFindContaining() a bad size ends the first search and the new-reference list is searched next, just as a size below 20 already does. I leave the list search as it is: its entries are addresses of their own, its loop moves on by 4 bytes each time, and so a bad size cannot make it run backwards. In the second example nmFindContaining(0x14060, ...) gives up on the area at 0x14044, because 0xFFFFFFC0 is more than the 0x40 bytes left, and goes on to the list.

The listing needs one more step. nmZonePrint() deliberately prints a block before checking its size, so that a bad one still appears as the last line. But nmPrint() reads extended counts through nmExtNumArgs() and its two companions, and these find their bytes at usedSize minus 1, 2 or 3. With a damaged size that address can be anywhere. For a usedSize of 0xFFFFFFC0 at 0x14044 the first byte is read at 0x14003, below the block area, and another value could fault.

So the listing determines the block's end first and prints a bad block with the counts taken from the header fields alone. An extended block then shows 15 as its frame, which is the marker and not a real size, and that is honest when the end is unknown. The format of the line stays the same, and nmPrint() itself keeps reading the exact counts, because its other callers pass a block they already trust. The exact readers also keep their results: I only give the plain header fields their own accessors so that both paths share them.

Two results change for damaged blocks, and I want them to be deliberate. nmIsNMethod() now answers 0 for a block whose own usedSize is between 1 and 19, where the walk used to answer 1 on reaching it. nmFindContaining() no longer takes a block that runs past free from the area search. Both follow from the size rule, and the header file requires at least 20 bytes for a used block. It still has to be checked that reclamation does not ask these questions while it is rewriting headers, though the old walks would hardly have been reliable at that moment either.

A test should place the value free - a at a + 4 inside the last block and expect 0, do the same above free with a wrapping value, and still expect 1 for the real start of the first and last blocks and 0 for a hole. It should also damage a second block's size to 0xFFFFFFC0 and expect nmFindContaining() to return and nmZonePrint() to end after that block's line. With the extended marker set in its flags, that line should show a frame of 15.

@@ -15,6 +15,28 @@
 
 static inline uint32_t roundUp4(uint32_t a) { return (a + 3) & ~3u; }
 static inline NMethodHeader *blockAt(uint32_t a) { return reinterpret_cast<NMethodHeader *>((uintptr_t)a); }
+
+// The end of the block or hole at p, or 0 when its size cannot be right: below the 20-byte header
+// or reaching past free. The size is compared with the room left, so a huge one cannot wrap round
+// to an address before p. Needs p to be below free.
+static inline uint32_t blockLimit(uint32_t p) {
+  uint32_t size = nmBlockSize(blockAt(p));
+  if (size < 20 || size > nmZone.free - p) return 0;
+  return p + size;
+}
+
+// The block or hole of the block area whose extent holds a, or null. The walk gives up at the first
+// block with a bad size, because nothing after it can be found reliably.
+static NMethodHeader *areaBlockHolding(uint32_t a) {
+  if (a < nmZone.bottom || a >= nmZone.free) return nullptr;
+  uint32_t p = nmZone.bottom;
+  // Every step ends at or before a, which is below free, so p stays inside the block area.
+  while (uint32_t limit = blockLimit(p)) {
+    if (a < limit) return blockAt(p);
+    p = limit;
+  }
+  return nullptr;
+}
 
 static int nmZoneProblem(const char *text, int line) {
   reportError(text, ErrorSeverityError | ErrorCauseVMBug, "nmalloc", line);
@@ -89,51 +111,44 @@
   *blockEndByte(block, 3) = (uint8_t)frameSize;
 }
 
-static inline bool isExtended(const NMethodHeader *b) { return ((b->flags & NMFrameMask) >> NMFrameShift) == NMFrameExtended; }
+// The counts as the header alone gives them. For an extended block these are only the clamped
+// values and the marker, but reading them does not depend on usedSize.
+static inline uint32_t headerArgs(const NMethodHeader *b) { return (b->flags & NMArgsMask) >> NMArgsShift; }
+static inline uint32_t headerTemps(const NMethodHeader *b) { return (b->flags & NMTempsMask) >> NMTempsShift; }
+static inline uint32_t headerFrame(const NMethodHeader *b) { return (b->flags & NMFrameMask) >> NMFrameShift; }
+
+static inline bool isExtended(const NMethodHeader *b) { return headerFrame(b) == NMFrameExtended; }
 
 uint32_t nmExtNumArgs(const NMethodHeader *b) {
-  return isExtended(b) ? *blockEndByte(b, 1) : (b->flags & NMArgsMask) >> NMArgsShift;
+  return isExtended(b) ? *blockEndByte(b, 1) : headerArgs(b);
 }
 uint32_t nmExtNumTemps(const NMethodHeader *b) {
-  return isExtended(b) ? *blockEndByte(b, 2) : (b->flags & NMTempsMask) >> NMTempsShift;
+  return isExtended(b) ? *blockEndByte(b, 2) : headerTemps(b);
 }
 uint32_t nmExtFrameSize(const NMethodHeader *b) {
-  return isExtended(b) ? *blockEndByte(b, 3) : (b->flags & NMFrameMask) >> NMFrameShift;
+  return isExtended(b) ? *blockEndByte(b, 3) : headerFrame(b);
 }
 
 // The hash tables of the lookup are not consulted here: the walk of the
 // block area gives the same answer for every address.
 int nmIsNMethod(uint32_t a) {
   if ((a & 3) || a < nmZone.lowBound || a >= nmZone.highBound) return 0;
+  if (a < nmZone.bottom || a >= nmZone.free) return 0;
   NMethodHeader *b = blockAt(a);
-  // Shortcut for the last block: its size leads exactly to free, so no walk is needed.
-  if (b->usedSize && a + b->usedSize == nmZone.free) return 1;
-  if (a < nmZone.bottom || (uint64_t)a + b->usedSize > nmZone.free) return 0;
-  uint32_t p = nmZone.bottom;
-  while (p < nmZone.free && p <= a) {
-    NMethodHeader *q = blockAt(p);
-    if (p == a) return q->usedSize != 0;
-    // A step below the 20-byte header cannot be a real block, and a step of 0 would keep the walk
-    // in place for ever.
-    uint32_t step = nmBlockSize(q);
-    if (step < 20) return 0;
-    p += step;
-  }
-  return 0;
+  // The words at a are a header only if a block starts there; inside a block they are code or data
+  // and may look like a size by chance. So they can rule the address out without a walk, but even a
+  // size leading exactly to free does not prove an nMethod.
+  if (!b->usedSize || !blockLimit(a)) return 0;
+  return areaBlockHolding(a) == b;
 }
 
 // Walks the block area first and then the blocks named by the new-reference list. A hole counts as
 // a block here, so the caller may have to check usedSize. A hit in the block area returns without
 // writing *listPosition; a miss stores the word where the list walk ended, which is top if it ran
-// through.
+// through. A block of the area whose size cannot be right ends the first walk without a hit, and
+// the search goes on with the list.
 NMethodHeader *nmFindContaining(uint32_t a, uint32_t *listPosition) {
-  for (uint32_t p = nmZone.bottom; p < nmZone.free;) {
-    NMethodHeader *q = blockAt(p);
-    uint32_t size = nmBlockSize(q);
-    if (size < 20) break;
-    if (a >= p && a < p + size) return q;
-    p += size;
-  }
+  if (NMethodHeader *q = areaBlockHolding(a)) return q;
   uint32_t w = nmZone.list;
   for (; w < nmZone.top; w += 4) {
     uint32_t m = *reinterpret_cast<uint32_t *>((uintptr_t)w);
@@ -149,16 +164,25 @@
   return nullptr;
 }
 
-void nmPrint(const NMethodHeader *b, FILE *stream) {
+// Prints the line of one block. sizeGood says that usedSize leads to the real end of the block.
+// Without it the counts come from the header alone, because the end bytes of an extended block
+// would be looked for at an arbitrary address; its frame is then shown as the marker 15.
+static void printBlock(const NMethodHeader *b, bool sizeGood, FILE *stream) {
   if (!b->usedSize) {
     fprintf(stream, "0x%x: hole of %u bytes\n", (uint32_t)(uintptr_t)b, b->vmethod);
     return;
   }
   fprintf(stream, "0x%x: size %u flags 0x%x method 0x%x selector 0x%x mark %u args %u temps %u frame %u%s%s\n",
           (uint32_t)(uintptr_t)b, b->usedSize, b->flags, b->vmethod, b->selector,
-          (b->flags & NMAgeMask) >> NMAgeShift, nmExtNumArgs(b), nmExtNumTemps(b), nmExtFrameSize(b),
+          (b->flags & NMAgeMask) >> NMAgeShift,
+          sizeGood ? nmExtNumArgs(b) : headerArgs(b),
+          sizeGood ? nmExtNumTemps(b) : headerTemps(b),
+          sizeGood ? nmExtFrameSize(b) : headerFrame(b),
           (b->flags & NMFlagPic) ? " PIC" : "", (b->flags & NMFlagUnlinked) ? " unlinked" : "");
 }
+
+// The caller vouches for the block, so its exact counts are read.
+void nmPrint(const NMethodHeader *b, FILE *stream) { printBlock(b, true, stream); }
 
 void nmZonePrint(FILE *stream) {
   fprintf(stream, "bottom 0x%x free 0x%x list 0x%x top 0x%x holes %u lowest hole 0x%x zone size %u request %u\n",
@@ -166,11 +190,11 @@
           nmZone.zoneSize, nmZone.request);
   for (uint32_t p = nmZone.bottom; p < nmZone.free;) {
     NMethodHeader *q = blockAt(p);
-    // Printed before the size is checked, so a block with a bad size is still shown as the last
+    uint32_t limit = blockLimit(p);
+    // Printed before the walk gives up, so a block with a bad size is still shown as the last
     // line.
-    nmPrint(q, stream);
-    uint32_t size = nmBlockSize(q);
-    if (size < 20) break;
-    p += size;
-  }
-}
+    printBlock(q, limit != 0, stream);
+    if (!limit) break;
+    p = limit;
+  }
+}
